The invisible circle's long spawn range is checked only from inside, and only for a circle without a placement status. Tests should also show that a shorter placement range does not remove it at 2,900 units, and that it does go beyond 3,000 units.

The present test puts the player 2,900 units away and steps one frame. It expects the circle to stay and the sphere, which keeps the usual 410 units, to be freed. That tells the two range rules apart, but it covers only half of what the header promises. ColliCircleRangeSq is 9,000,000, so the circle's range is 3,000 units, and the header says that it holds whatever the placement asks for. The circle in the test has no placement status, so nothing there could overrule its range. Nothing shows that the range ends either: a circle that skipped the range check altogether would pass.

For the first gap I place a second circle in the same test and give it a SetStatus whose rangeSq is 168,100, which is 410 squared. At 2,900 units the squared distance is 8,410,000, above the placement's figure and below the circle's own. If the circle followed its placement it would be freed, and the new expectation would fail. I keep the circle without a status, because that case is worth holding on to and because a failure then shows which of the two is wrong. The status is a local variable, so the circle has to be detached from it before the test returns, or a later clean-up of the world could reach a dead object.

For the second gap I add a separate test with the player at 3,100 units. The squared distance is 9,610,000, which is past 9,000,000, so the circle should be freed in its first frame, just as the sphere already is at 2,900 units. The present test says nothing about that distance. I could move the player outwards within the existing test instead, but a fresh circle relies on the same one-frame step that the sphere check already uses, and the test name then states the rule.

I stay 100 units clear of the limit on both sides. The header does not say whether a distance of exactly 3,000 units counts as inside, so a check there would pin down a detail that nobody has promised. I also leave out a placement range longer than the circle's own, because the header's wording is less clear about that case.

@@ -77,11 +77,28 @@
     // This is far beyond the usual 410 units, so one frame is enough to tell the two range rules
     // apart.
     Player(0, {2900, 0, 0});
+    // This circle's placement asks for the usual 410 units (squared), which its own range overrules.
+    SetStatus status{};
+    status.rangeSq = 168100.0f;
+    Task* placed = Place(ColliCircleExec, {0, 0, 0});
+    placed->setStatus = &status;
     Task* circle = Place(ColliCircleExec, {0, 0, 0});
     Task* sphere = Place(ColliSphereExec, {0, 0, 0});
     Frame();
     EXPECT_NE(circle->exec, TaskFree) << "2,900 units: the circle stays";
     EXPECT_EQ(sphere->exec, TaskFree) << "the sphere keeps the usual 410 units";
+    EXPECT_NE(placed->exec, TaskFree) << "the placement's shorter range does not count";
+    // The status is a local, so the circle must not keep its address.
+    placed->setStatus = nullptr;
+}
+
+TEST_F(ZoneShapeTest, ACircleGoesBeyondItsOwnRange) {
+    // ColliCircleRangeSq is 3,000 units squared, so a player at 3,100 units is just too far away
+    // to keep the circle.
+    Player(0, {3100, 0, 0});
+    Task* circle = Place(ColliCircleExec, {0, 0, 0});
+    Frame();
+    EXPECT_EQ(circle->exec, TaskFree) << "3,100 units: the circle goes";
 }
 
 TEST_F(ZoneShapeTest, ACircleTakesPartInThePassWithoutContacts) {
